When damaged ships crowd together, their health bars overlap, and a boss's bar can disappear under the bar of a minor unit that happens to come later in the game's lists. Queue the bars of actors marked `isBoss` after all the others, and otherwise keep today's order.

An actor that a script passes to `AddNonDestroyableWithHealth` twice, or that is shown anyway, is also queued more than once, which runs its `healTimer` down too fast. Give each actor at most one bar per frame. Settle a frame's bars before the requested actors are released, so an "OnDestroy" can't change them.

`PreRender` goes through three sources of health bars: `destroyableActors`, the player slots, and the one-frame list that `AddNonDestroyableWithHealth` fills. In each loop it tests `WantsHealthBar` and calls `QueueHealthBar(0.0f)` at once. The order of the bars is therefore the order in which the lists happen to name the actors. No source knows what an earlier one has already queued.

The order matters because a bar consists of two coloured rectangles, the background first and the bar over it, so what is queued later covers what is queued earlier. Suppose a boss with `health` 300 of `maxHealth` 1000 stands at index 0 of `destroyableActors`, and a damaged escort close to it stands at index 1. The present loop queues the boss and then the escort, so the escort's background can cover the bar that the players most need to read. `CActor` already carries `isBoss`, so the information for a better order is there.

The repetition is a second effect of the same structure. Take an actor with `health` 40 and `maxHealth` 100 that is in `destroyableActors` and that a script also passes to `AddNonDestroyableWithHealth`. The first loop queues its bar and the loop over `once` queues it again, which makes four rectangles instead of two. `QueueHealthBar` also counts `healTimer` down by the frame's step whenever the bar is drawn. With `healTimer` at 1.0 and a step of 0.02, the actor leaves the frame at 0.96 instead of 0.98. Two requests for the same actor in one frame do the same.

Both effects have one cause, namely that queueing happens while the lists are still being walked. I therefore separate the two steps: the three loops hand their actors to a small file-local collector, and the collector queues the bars once all sources have been seen. It keeps two vectors, one for bosses and one for the other actors. `Queue` goes through the others first and the bosses second. Within each vector the order is that of first arrival, so a frame without bosses and without repeats queues exactly the sequence it queues today.

I considered sorting by distance to the camera, which would also give overlapping bars a sensible order. That would reorder ordinary units in every frame and let their bars swap places as they move. It also wouldn't guarantee that a boss's bar stays readable, because a nearer escort would still cover it. Putting bosses last solves the stated problem and leaves the rest alone. Raising the boss's bar through the `heightOffset` argument is another possibility, but it would detach the bar from its usual place and could still land on a neighbour's bar.

For the repeats, rejecting a second request inside `AddNonDestroyableWithHealth` would not be enough. It would catch two requests for one actor, but not a request for an actor that `destroyableActors` or a player slot names as well. The check belongs where all sources meet. I use `std::find` over the vector the actor belongs to. `isBoss` can't change while the bars are being collected, because no script runs there, so a repeated actor is always looked for in the right vector. The vectors hold only damaged living actors that want a bar, which should be few, so a linear search is cheap enough and a set would gain little.

Lifetime needs care, since the collector stores plain pointers. The actors from the one-frame list are held by the references in `once`, and those references must outlive the queueing. The present loop queues one actor, releases it and goes on to the next. A release may run an "OnDestroy", so a script can already change the health of an actor whose bar is still to come. In the new order all of `once` is collected, then `Queue` runs, and only then does a second loop release the references. No release comes between taking a pointer and using it.

That is a small difference in its own right. If releasing the first requested actor runs an "OnDestroy" that heals the second one fully, the second loses its bar today. With the new order its bar is still queued in that frame, because the state was read before any script ran. I think that is the better result, since a frame's bars then describe one moment. The swap into `once` stays in front of all this, so an actor that an "OnDestroy" adds still goes to the next frame.

`WantsHealthBar` itself does not change, and the collector calls it for every candidate, so dead, undamaged and hidden actors are refused as before. The player loop keeps its `IsDestroyable` test. The collector would catch such a repeat anyway, but dropping the test could show a destroyable player that is missing from `destroyableActors`, and nothing here calls for that. Each request also keeps its own reference until the frame is done, so the pairing of `AddRef` and `Release` stays simple.

A test should put a damaged boss ahead of a damaged ordinary actor in `destroyableActors` and check that the boss's rectangles come last. A second case should request one actor twice, and another should request an actor that is already destroyable. Each should give two rectangles, with `healTimer` lowered by a single step. It is also worth checking that both references of the actor requested twice are gone after `PreRender`. Finally, several ordinary damaged actors should keep their list order, which pins down the part that must not move.

The opening comment of the source should mention the new order, and `AddNonDestroyableWithHealth` deserves a short comment saying that repeated requests are harmless. The collector needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the new class uses it by itself. Nothing changes in the signatures, so existing callers and scripts go on as they are.

@@ -1,9 +1,11 @@
-// The game's overlays of a frame: the health bars of damaged living actors and the mission arrows with
-// their captions, queued after the scene and before the GUI; and the script members that fill the radar
-// groups, the arrow list and the one-frame list of bars.
+// The game's overlays of a frame: the health bars of damaged living actors, the bosses' over the others,
+// and the mission arrows with their captions, queued after the scene and before the GUI; and the script
+// members that fill the radar groups, the arrow list and the one-frame list of bars.
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "app/App.h"
@@ -24,6 +26,29 @@
     return actor.lifeStatus == 0 && actor.health < actor.maxHealth && (!actor.model || actor.model->visible != 0);
 }
 
+// The health bars of one frame, collected from every list before the first is queued. An actor named more
+// than once gets one bar, so its healTimer runs down by one step a frame. Holds no references: the actors
+// must stay until Queue has returned.
+class CFrameHealthBars {
+public:
+    // Takes the actor when it wants a bar and was not taken before.
+    void Add(CActor& actor) {
+        if (!WantsHealthBar(actor)) return;
+        std::vector<CActor*>& group = actor.isBoss ? bosses_ : others_;
+        if (std::find(group.begin(), group.end(), &actor) == group.end()) group.push_back(&actor);
+    }
+
+    // A later bar covers an earlier one, so the bosses come last; each group keeps the order of Add.
+    void Queue() const {
+        for (CActor* actor : others_) actor->QueueHealthBar(0.0f);
+        for (CActor* actor : bosses_) actor->QueueHealthBar(0.0f);
+    }
+
+private:
+    std::vector<CActor*> others_;
+    std::vector<CActor*> bosses_;
+};
+
 // The captions' font, 3 in low resolution, else 2; null when the application has no such font.
 CBitmapFont* CaptionFont() {
     if (!gApp) return nullptr;
@@ -34,22 +59,23 @@
 }  // namespace
 
 void CGame::PreRender() {
+    CFrameHealthBars bars;
     for (std::size_t i = 0; i < destroyableActors.size(); ++i) {
         CActor* actor = destroyableActors[i];
-        if (actor && WantsHealthBar(*actor)) actor->QueueHealthBar(0.0f);
+        if (actor) bars.Add(*actor);
     }
-    // Destroyable players were drawn with the destroyable actors.
+    // Destroyable players were taken with the destroyable actors.
     for (std::int32_t i = 0; i < numPlayers && i < kMaxPlayers; ++i) {
         CActor* player = players[i];
-        if (player && !player->IsDestroyable() && WantsHealthBar(*player)) player->QueueHealthBar(0.0f);
+        if (player && !player->IsDestroyable()) bars.Add(*player);
     }
     // Taken out whole first: a release may run an "OnDestroy" that adds to the list for the next frame.
     std::vector<CActor*> once;
     once.swap(healthBarActors);
-    for (CActor* actor : once) {
-        if (WantsHealthBar(*actor)) actor->QueueHealthBar(0.0f);
-        actor->Release();
-    }
+    for (CActor* actor : once) bars.Add(*actor);
+    // All bars are queued before the first release, which may end an actor or run a script that changes one.
+    bars.Queue();
+    for (CActor* actor : once) actor->Release();
 
     TArrowFrame frame;
     if (ei.mainCamera) {
@@ -66,6 +92,8 @@
     arrows.Frame(frame);
 }
 
+// A request lasts until the next PreRender and holds its own reference until then. Repeating it, or making
+// it for an actor whose bar is shown anyway, adds no second bar.
 void CGame::AddNonDestroyableWithHealth(CActor* actor) {
     if (!actor || RefusedToHold(actor, "AddNonDestroyableWithHealth")) return;
     actor->AddRef();
